Templates need shared text styles. Today each `<text>` must spell out its own width, align, size, bold and format, so a column's width is repeated in the column header, the data row and the footer, and the copies easily drift apart.

Let a template define named styles with a top-level `<style name="...">`, and let `<text>`, `<row>`, `<data>` and the bands refer to one through a `style` attribute. Styles should combine from the outside in, with a text's own attributes winning. A style may build on an earlier one. Unnamed, undefined or repeated styles are errors. Existing templates must parse as before.

At present readText() is the one place where the look of a cell is decided. It creates a default TextCell and fills width, align, fontSize, bold and format from the attributes of that single `<text>`. Nothing reaches it from outside, because readRow() and readBandItem() both call it without an argument. A row can only give a height, and readBand() accepts no attributes at all. Whatever two cells have in common must therefore be written twice.

That hurts most in tables. A column of amounts appears in the column header, in the record row and usually in the data footer, and its width has to be the same in all three or the columns no longer line up. The parser cannot notice that one of the three copies says 25 and another says 26, since both are valid numbers. The remedy has to be a way to state the value once.

I want named styles that are defined at the top level and referred to by name. Putting align or bold directly on `<row>` as defaults for its cells would be a smaller step, but it would only help along a row. The repetition in a table runs down the columns, across separate bands, and only a name can connect those places. A name also works on a row or band, so it covers the horizontal case as well.

The resolution can happen entirely while parsing. TextCell already has a field for every property involved, and report::Template has no need to know that styles exist. The layout keeps receiving finished cells, and parseTemplate() keeps its signature, so Report.cpp, which calls it with a text and an error pointer, needs no change. That settles it for me: the feature belongs in the parser and nowhere else.

The first design question is what to store for a style. A plain TextCell is tempting, but it cannot tell "bold was not mentioned" from "bold is false". With a row style that sets only bold and a text style that sets width, align and format, one of the two would have to replace the other completely, and a bold total row with right-aligned amounts would need a third style. I therefore use a small TextStyle struct with std::optional members, where an unset member leaves the lower value alone.

The order of precedence then follows from the nesting. A band or data section starts from nothing and lays its named style on top. A row starts from the result and adds its own style, and a text does the same. Finally the attributes written on the text itself are read into the same TextStyle, so they overwrite whatever came from a name. Only after that is the style applied to a fresh TextCell, whose own defaults fill everything still unset.

Take a template that defines "amount" with width="25" align="right" format="money" and "total" with bold="true", and a `<row style="total">` containing `<text style="amount">`. With the present lines, the list of allowed attributes for the row holds only height and the list for the text has no style either, so such a template is not accepted. With the new lines the cell gets width 25, Align::Right, TextFormat::Money and bold true. Its fontSize stays 0, the default in TextCell, which stands for the page's size.

Overriding needs care with align. The present code has no assignment for "left": it merely excludes that value from the error, which is fine while the cell always starts as Align::Left. Once a style can bring in Align::Right, `<text style="amount" align="left">` would silently stay right-aligned. So "left" gets a branch of its own that sets Align::Left, and any other non-empty value still ends in the same message as today.

The format has the mirror-image problem. The line that assigns cell.format runs unconditionally, and readFormat() turns an empty text into TextFormat::Auto, so a text without a format attribute would wipe out the Money of its style. I call readFormat() only when the attribute has content. The empty case in readFormat() then has no purpose and goes, while an explicit format="auto" still returns TextFormat::Auto and can be used to undo a style. The bold attribute is already read only when present, so bold="false" works as an override without further thought.

The parser walks the stream once, and that shapes the rule about order. A style has to be defined before the element that uses it, because cells are completed as they are read. Allowing definitions anywhere would require either a second walk or keeping unresolved names until the end, and then the reader's position would no longer give the line of the faulty reference. An undefined name therefore fails on the spot, and the message says that the `<style>` belongs ahead of its use.

The same rule makes styles built on other styles simple. A `<style>` may carry a style attribute too, and it is looked up before the new name is inserted. A style that refers to itself, or two that refer to each other, thus run into the undefined-name error, and no cycle detection is needed. A missing name and a repeated name are errors as well. If a second definition silently replaced the first, two cells with the same style could look different depending on where they stand.

For `<data>` I let the style reach the rows, texts and lines' neighbours that stand directly in it, meaning the band repeated for each record. The column header and the data footer are read through readBand(), which starts from nothing, and they can name their own style. Headers and footers usually look different from the records, so inheriting there would mostly create things to undo. The `<line>` element has no text and stays without attributes.

Templates without styles must come out the same. For `<text width="30" align="right">` the present lines give width 30, Align::Right, fontSize 0, bold false and TextFormat::Auto. With the new lines the TextStyle holds only the width and the alignment, and value_or() takes the other three from the TextCell defaults, so the result is identical. The existing tests that parse the texts from report::defaultTemplateText() guard the shipped templates, and they should keep passing without any change.

New tests should pin down the combination of a row style with a text style, an override back to align="left", format="auto" and bold="false", and a style based on another one. They should check that a column header inside a styled `<data>` does not take on that style. On the error side, a style without a name, a repeated name, a reference ahead of the definition and an element nested in `<style>` should each make parseTemplate() return nothing and fill in the error.

@@ -3,13 +3,15 @@
  * number. The parser walks the stream once: run() picks the reader for each top-level element, and
  * those readers descend through bands and rows to the text cells. Each reader starts on its start
  * element and must leave the stream at the matching end element, or the caller's loop loses its
- * place. Errors found by the parser are thrown as Failure and turned into a message in
- * parseTemplate().
+ * place. Named styles are resolved on the same walk: a <style> must stand ahead of its first use,
+ * and the finished Template holds complete text cells and knows nothing of styles. Errors found by
+ * the parser are thrown as Failure and turned into a message in parseTemplate().
  */
 #include "report/Template.h"
 
 #include "kit/NumberParse.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <utility>
 
@@ -22,6 +24,40 @@
 // Parse errors carry their own text; the reader's position gives the line.
 struct Failure {
     QString text;
+};
+
+// The properties that texts can share through a named style. An unset one leaves the matter to what
+// lies below: the style of the surrounding element and, in the end, the default in TextCell.
+struct TextStyle {
+    std::optional<double> width;
+    std::optional<Align> align;
+    std::optional<double> fontSize;
+    std::optional<bool> bold;
+    std::optional<TextFormat> format;
+
+    // Takes over what `upper` sets and keeps the rest.
+    void overlay(const TextStyle& upper)
+    {
+        if (upper.width)
+            width = upper.width;
+        if (upper.align)
+            align = upper.align;
+        if (upper.fontSize)
+            fontSize = upper.fontSize;
+        if (upper.bold)
+            bold = upper.bold;
+        if (upper.format)
+            format = upper.format;
+    }
+
+    void applyTo(TextCell& cell) const
+    {
+        cell.width = width.value_or(cell.width);
+        cell.align = align.value_or(cell.align);
+        cell.fontSize = fontSize.value_or(cell.fontSize);
+        cell.bold = bold.value_or(cell.bold);
+        cell.format = format.value_or(cell.format);
+    }
 };
 
 class Parser
@@ -43,6 +79,8 @@
             const auto name = m_xml.name();
             if (name == QLatin1String("page"))
                 readPage(result.page);
+            else if (name == QLatin1String("style"))
+                readStyle();
             else if (name == QLatin1String("pageheader"))
                 result.pageHeader = readBand();
             else if (name == QLatin1String("pagefooter"))
@@ -191,29 +229,32 @@
         page.marginLeft = values[3];
     }
 
+    // Every kind of band may name a style, from which its rows and texts then start.
     Band readBand()
     {
-        checkAttributes({});
+        checkAttributes({"style"});
+        const TextStyle style = styleFor({});
         Band band;
         while (m_xml.readNextStartElement()) {
-            if (!readBandItem(band))
+            if (!readBandItem(band, style))
                 unknownElement();
         }
         return band;
     }
 
     // Handles the elements that bands and data sections have in common. On false nothing has been
-    // consumed, so the caller can still name the unknown element or refuse it.
-    bool readBandItem(Band& band)
+    // consumed, so the caller can still name the unknown element or refuse it. `inherited` is the
+    // style of the surrounding element.
+    bool readBandItem(Band& band, const TextStyle& inherited)
     {
         // The name is a view into the reader, so the comparisons are done before anything moves it
         // on.
         const auto name = m_xml.name();
         if (name == QLatin1String("row")) {
-            band.rows.append(readRow());
+            band.rows.append(readRow(inherited));
         } else if (name == QLatin1String("text")) {
             // A text directly in a band becomes a row of its own with a single cell.
-            band.rows.append(Row{{readText()}, 0, false});
+            band.rows.append(Row{{readText(inherited)}, 0, false});
         } else if (name == QLatin1String("line")) {
             checkAttributes({});
             m_xml.skipCurrentElement();
@@ -224,9 +265,11 @@
         return true;
     }
 
-    Row readRow()
-    {
-        checkAttributes({"height"});
+    Row readRow(const TextStyle& inherited)
+    {
+        checkAttributes({"height", "style"});
+        // Looked up here, since the loop below moves the reader off the row's start element.
+        const TextStyle style = styleFor(inherited);
         Row row;
         // A minimum only: the layout makes the row taller when its texts need more.
         if (!attribute("height").isEmpty())
@@ -234,30 +277,75 @@
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("text"))
                 fail(QStringLiteral("<row> 里只能有 <text>"));
-            row.cells.append(readText());
+            row.cells.append(readText(style));
         }
         return row;
     }
 
-    TextCell readText()
-    {
-        checkAttributes({"width", "align", "size", "bold", "format"});
-        TextCell cell;
+    // A style may build on one defined before it. Its own name is entered last, so a style that
+    // refers to itself is refused as undefined and no cycle can arise.
+    void readStyle()
+    {
+        checkAttributes({"name", "style", "width", "align", "size", "bold", "format"});
+        const QString name = attribute("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("<style> 需要 name 属性"));
+        // A silent replacement would make the look of a text depend on where it stands.
+        if (m_styles.contains(name))
+            fail(QStringLiteral("样式 %1 重复定义").arg(name));
+        TextStyle style = styleFor({});
+        readStyleAttributes(style);
+        m_styles.insert(name, style);
+        // Leaves the reader on the end element unless something is nested inside.
+        if (m_xml.readNextStartElement())
+            unknownElement();
+    }
+
+    // What the current element starts from: `style`, handed down from outside, with the style
+    // named by the element's own "style" attribute laid over it.
+    TextStyle styleFor(TextStyle style)
+    {
+        const QString name = attribute("style");
+        if (name.isEmpty())
+            return style;
+        const auto found = m_styles.constFind(name);
+        if (found == m_styles.constEnd())
+            fail(QStringLiteral("未定义的样式 %1（<style> 应写在用到它的元素之前）").arg(name));
+        style.overlay(*found);
+        return style;
+    }
+
+    // Reads the attributes that <text> and <style> have in common. Only those given change
+    // `style`, so the defaults too (left, auto, false) must be set when they are written out.
+    void readStyleAttributes(TextStyle& style)
+    {
         if (!attribute("width").isEmpty())
-            cell.width = number(attribute("width"), "width");
+            style.width = number(attribute("width"), "width");
         const QString align = attribute("align");
-        if (align == QLatin1String("center"))
-            cell.align = Align::Center;
+        if (align == QLatin1String("left"))
+            style.align = Align::Left;
+        else if (align == QLatin1String("center"))
+            style.align = Align::Center;
         else if (align == QLatin1String("right"))
-            cell.align = Align::Right;
-        else if (!align.isEmpty() && align != QLatin1String("left"))
+            style.align = Align::Right;
+        else if (!align.isEmpty())
             fail(QStringLiteral("align 应为 left、center 或 right：%1").arg(align));
         if (!attribute("size").isEmpty())
-            cell.fontSize = number(attribute("size"), "size");
+            style.fontSize = number(attribute("size"), "size");
         // Asks for presence first, because flag() would read a missing attribute as true.
         if (m_xml.attributes().hasAttribute(QLatin1String("bold")))
-            cell.bold = flag(attribute("bold"), "bold");
-        cell.format = readFormat(attribute("format"));
+            style.bold = flag(attribute("bold"), "bold");
+        if (!attribute("format").isEmpty())
+            style.format = readFormat(attribute("format"));
+    }
+
+    TextCell readText(const TextStyle& inherited)
+    {
+        checkAttributes({"style", "width", "align", "size", "bold", "format"});
+        TextStyle style = styleFor(inherited);
+        readStyleAttributes(style);
+        TextCell cell;
+        style.applyTo(cell);
         // Comes after all the attributes, since it moves the reader to the end element. A nested
         // element is raised as a reader error, which is checked next.
         cell.text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -268,7 +356,7 @@
 
     TextFormat readFormat(const QString& text)
     {
-        if (text.isEmpty() || text == QLatin1String("auto"))
+        if (text == QLatin1String("auto"))
             return TextFormat::Auto;
         if (text == QLatin1String("money"))
             return TextFormat::Money;
@@ -283,29 +371,33 @@
 
     // Rows, texts and lines placed directly in the element form the band repeated for each record.
     // Column headers and data footers may stand anywhere among them; several of one kind are
-    // joined in file order.
+    // joined in file order. The style of the element applies to the repeated band only; headers and
+    // footers name their own.
     Section readData()
     {
-        checkAttributes({"dataset", "printifempty"});
+        checkAttributes({"dataset", "printifempty", "style"});
         Section section;
         section.dataset = attribute("dataset");
         if (section.dataset.isEmpty())
             fail(QStringLiteral("<data> 需要 dataset 属性"));
         if (m_xml.attributes().hasAttribute(QLatin1String("printifempty")))
             section.printIfEmpty = flag(attribute("printifempty"), "printifempty");
+        const TextStyle style = styleFor({});
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == QLatin1String("columnheader"))
                 section.header.rows.append(readBand().rows);
             else if (name == QLatin1String("datafooter"))
                 section.footer.rows.append(readBand().rows);
-            else if (!readBandItem(section.rows))
+            else if (!readBandItem(section.rows, style))
                 unknownElement();
         }
         return section;
     }
 
     QXmlStreamReader m_xml;
+    // The styles defined so far, by name, each already merged with the one it builds on.
+    QHash<QString, TextStyle> m_styles;
 };
 
 } // namespace
